The keyboard gallery shows capitals only locked and only on the Russian letters, never the action key a field asks for, and the toggle dialog only with the panel closed. Please add entries in both looks for one-shot shift and caps lock in Russian, Uzbek and English, a URL field, the done, go, search, send, next and previous actions, and a number field asking for next. Also show the toggle dialog with the panel open. Each layout entry should open in its intended language whichever language the keyboard starts in. Existing entry names must stay.

The gallery exists so that someone can look at each state of the on-screen keyboard without clicking through the application. The list of layouts covers the three languages, locked capitals, symbols, and the e-mail, number, decimal, phone and multi-line fields. Compared with what `VirtualKeyboard` can actually be in, that leaves visible gaps.

The first gap is shift. The `caps` layout calls `tapShift()` twice, and two quick taps lock the capitals. A single tap gives a different state, where `shift()` is true and `capsLock()` is not, and no layout has it. Someone changing how the shift key is drawn can check the locked form but not the one-shot form that people use most.

The second gap is capitals outside Russian. The `caps` layout takes no language step, so it shows whatever language the keyboard starts in, and its sample text is Cyrillic. Uzbek is the interesting case: some of its keys insert more than one character, the oʻ and gʻ keys, so their upper-case captions are the ones most likely to be wrong or not to fit. English capitals cost one more layout and complete the set.

The third gap is the action key. `KeyboardInputAction` distinguishes done, go, search, send, next and previous, and a field can state its wish through `setFieldInputAction()`. The present `Layout` has no place for such a wish, so no layout in the list can express it. The panel probably draws the key differently for at least some of these actions, and the gallery is the natural place to compare them.

There is also a weakness in how a language is reached. The `uz` layout steps once and the `en` layout steps twice, and the comment beside them admits that another starting language would put the wrong layout under these names. The controller starts in Russian, so the count works on a fresh keyboard. It stops working as soon as the keyboard is in another language when the entry runs, which could happen if several entries share one controller. I still have to check whether the gallery ever does that, but the entries should not depend on the answer.

Suppose the keyboard is in Uzbek when `uz` runs. Today one call to `nextLanguage()` moves it to English, and the picture named `uz` shows English letters. For `ru` it is worse, because that layout has no `setUp` at all and keeps whatever language is there. If each layout instead names its target language and the entry steps until `language()` matches, `uz` takes no step from Uzbek, and `ru` steps from Uzbek through English to Russian. From a Russian start, `uz` still takes one step and `en` still takes two, exactly as now.

A setter for the language would be the obvious tool, but `VirtualKeyboard` offers only `nextLanguage()` and `language()`, and widening the controller for the sake of a gallery is the wrong direction. Stepping with the language key is enough. The loop needs an end of its own, though: if the key does nothing for some kind of field, waiting for the target would hang the gallery. So `selectLanguage()` remembers the language it began with and returns when it meets it again, which covers both a full round and a key that does not move.

I put the language and the action into `Layout` as data with defaults, Russian and `Unspecified`, after `setUp`. The layouts that need neither keep their present form, and a new one reads as a single row. The alternative is more lambdas in `setUp`, but that repeats the language steps in every Uzbek and English variant and cannot have the action in place when the panel opens, because `setUp` runs only after the panel has opened.

That order matters for the action. The wish has to be on the field before `focusField()`, so that the panel opens with it already known. I therefore set it just before the page is pushed, and only when the layout names an action. A multi-line field, or any other field without a stated action, keeps what it reports by itself, so its action key is not overridden by the gallery.

The language and shift have an order too. Both come after `focusField()`, as `setUp` does now, because they act on the open panel. The language goes first, since stepping through languages may affect a pressed shift, and this way `setUp` has the last word on shift and symbols. For `uz-shift` from a Russian start, the result is one language step and then one `tapShift()`, giving Uzbek letters with a one-shot shift.

The caps layouts share a small `lockCaps()` that makes the two taps, so that the three languages cannot drift apart. The lock depends on the taps being closer together than `ShiftState::kDoubleTapMs`, which is 350 ms; two consecutive calls meet that just as they do today. The one-shot layouts need no wrapper, because `&VirtualKeyboard::tapShift` already fits the type of `setUp`. A URL field rounds off the e-mail one, and `number-next` shows an action on the number keys rather than the letters.

The toggle dialog needs its second state as well. The present entry opens the dialog, focuses its field, which shows the panel, and then hides the panel again. The toggle button opens a closed panel and closes an open one, so its other face appears exactly when that last step is left out. I move the building of the dialog into `openToggleDialog()`, let `dialog-toggle` hide the panel afterwards as before, and register the function itself as `dialog-toggle-open`. Both entries then show the same dialog and differ only in the panel.

The existing names stay, so anything that picks an entry by name still finds it, and on a keyboard that starts in Russian those entries take the same steps as now. The new states follow the same pattern, with the look appended, for example `action-go-office`. Three comments need correcting as well: the opening one, the one that counts twenty entries and ten layouts, and the one on `setUp`. I would rather not put a new count there, because it goes stale with the next layout.

A check on this should read the controller after an entry has run, not compare pictures alone. After `uz-shift-till`, `language()` should be Uzbek, `shift()` true and `capsLock()` false; after `en-caps-office`, `capsLock()` should be true with English letters. After `action-search-till`, `config().action` should be `Search`. Running `uz-till` on a keyboard that is already in Uzbek is the case that fails today, so it deserves its own check. For the dialog, `isOpen()` should be false after `dialog-toggle` and true after `dialog-toggle-open`.

@@ -1,8 +1,10 @@
-// Gallery entries of the on-screen keyboard: every layout of the panel under
-// a page of fields in the till and the office look, and the two toggles.
+// Gallery entries of the on-screen keyboard: its layouts, shift states and
+// action keys under a page of fields in the till and the office look, and the
+// text toggle in a dialog with the panel closed and open.
 #include "gallery.h"
 
 #include "kit/fonts.h"
+#include "kit/keyboard/keyboard_layouts.h"
 #include "kit/keyboard/keyboard_text_toggle.h"
 #include "kit/keyboard/virtual_keyboard.h"
 #include "kit/modal.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Registers twenty keyboard entries, ten layouts in two looks, from a lambda that runs during
-// static initialisation, and one more for the toggle in a dialog. When a layout entry runs, it
+// Registers every layout of the list below in two looks, from a lambda that runs during static
+// initialisation, and two more entries for the toggle in a dialog. When a layout entry runs, it
 // places the keyboard host first, pushes a page with two fields, focuses the second and only then
 // adjusts the keyboard. The page stacks its fields from the top and paints the background of its
 // look.
@@ -79,38 +81,65 @@
 };
 
 // The name becomes the first half of the entry's state, such as "ru-till". An empty setUp leaves
-// the keyboard as it opens for the field.
+// shift and symbols as they are when the panel opens for the field, and an unspecified action
+// leaves the action key to what the field reports by itself.
 struct Layout
 {
     const char *name;
     Qt::InputMethodHints hints;
     QString text;
     std::function<void(VirtualKeyboard &)> setUp;
+    KeyboardLanguage language = KeyboardLanguage::Ru;
+    KeyboardInputAction action = KeyboardInputAction::Unspecified;
 };
+
+// Presses the language key until the keyboard is in the target language, whichever one it starts
+// in. Back at the first language it gives up, so a key that does not move cannot hang the gallery.
+void selectLanguage(VirtualKeyboard &keyboard, KeyboardLanguage target)
+{
+    const KeyboardLanguage first = keyboard.language();
+    while (keyboard.language() != target) {
+        keyboard.nextLanguage();
+        if (keyboard.language() == first)
+            return;
+    }
+}
+
+// Two taps in a row lock the capitals; a single one is the one-shot shift.
+void lockCaps(VirtualKeyboard &keyboard)
+{
+    keyboard.tapShift();
+    keyboard.tapShift();
+}
 
 [[maybe_unused]] const int registered = [] {
     const QList<Layout> layouts{
         {"ru", Qt::ImhNone, u"Капучино"_s, {}},
-        {"uz", Qt::ImhNone, u"Oʻzbekcha"_s, [](VirtualKeyboard &k) { k.nextLanguage(); }},
-        {"en", Qt::ImhNone, u"Cappuccino"_s,
-         [](VirtualKeyboard &k) {
-             // Languages are reached by counting steps from the starting one: none for ru, one for
-             // uz, two for en. Another starting language or order would put the wrong layout under
-             // these names.
-             k.nextLanguage();
-             k.nextLanguage();
-         }},
-        {"caps", Qt::ImhNone, u"ООО"_s,
-         [](VirtualKeyboard &k) {
-             k.tapShift();
-             k.tapShift();
-         }},
+        {"uz", Qt::ImhNone, u"Oʻzbekcha"_s, {}, KeyboardLanguage::Uz},
+        {"en", Qt::ImhNone, u"Cappuccino"_s, {}, KeyboardLanguage::En},
+        {"shift", Qt::ImhNone, u"Капучино"_s, &VirtualKeyboard::tapShift},
+        {"uz-shift", Qt::ImhNone, u"Oʻzbekcha"_s, &VirtualKeyboard::tapShift, KeyboardLanguage::Uz},
+        {"en-shift", Qt::ImhNone, u"Cappuccino"_s, &VirtualKeyboard::tapShift, KeyboardLanguage::En},
+        {"caps", Qt::ImhNone, u"ООО"_s, lockCaps},
+        // The Uzbek keys that insert more than one character have the widest capitals.
+        {"uz-caps", Qt::ImhNone, u"OʻZBEKCHA"_s, lockCaps, KeyboardLanguage::Uz},
+        {"en-caps", Qt::ImhNone, u"CAPPUCCINO"_s, lockCaps, KeyboardLanguage::En},
         {"symbols", Qt::ImhNone, u"#12"_s, [](VirtualKeyboard &k) { k.setSymbols(true); }},
         {"email", Qt::ImhEmailCharactersOnly, u"cafe@example.uz"_s, {}},
         {"number", Qt::ImhDigitsOnly, u"25 000"_s, {}},
         {"decimal", Qt::ImhFormattedNumbersOnly, u"1.25"_s, {}},
         {"phone", Qt::ImhDialableCharactersOnly, u"+998901234567"_s, {}},
         {"multiline", Qt::ImhMultiLine, u"Без сахара"_s, {}},
+        {"url", Qt::ImhUrlCharactersOnly, u"example.uz/menu"_s, {}},
+        // The action key as a field can ask for it, on the letters and once on the number keys.
+        {"action-done", Qt::ImhNone, u"Капучино"_s, {}, KeyboardLanguage::Ru, KeyboardInputAction::Done},
+        {"action-go", Qt::ImhNone, u"Капучино"_s, {}, KeyboardLanguage::Ru, KeyboardInputAction::Go},
+        {"action-search", Qt::ImhNone, u"Капучино"_s, {}, KeyboardLanguage::Ru, KeyboardInputAction::Search},
+        {"action-send", Qt::ImhNone, u"Капучино"_s, {}, KeyboardLanguage::Ru, KeyboardInputAction::Send},
+        {"action-next", Qt::ImhNone, u"Капучино"_s, {}, KeyboardLanguage::Ru, KeyboardInputAction::Next},
+        {"action-previous", Qt::ImhNone, u"Капучино"_s, {}, KeyboardLanguage::Ru,
+         KeyboardInputAction::Previous},
+        {"number-next", Qt::ImhDigitsOnly, u"25 000"_s, {}, KeyboardLanguage::Ru, KeyboardInputAction::Next},
     };
     for (const bool office : {false, true}) {
         for (const Layout &layout : layouts) {
@@ -127,12 +156,18 @@
                     QWidget *field = layout.hints & Qt::ImhMultiLine
                                          ? static_cast<QWidget *>(page->add<QPlainTextEdit>(layout.text))
                                          : page->add<QLineEdit>(layout.text, layout.hints);
+                    // Set before the field gets the focus, so that the panel opens with this
+                    // action key.
+                    if (layout.action != KeyboardInputAction::Unspecified)
+                        VirtualKeyboard::setFieldInputAction(field, layout.action);
                     stage.navigator->push(page);
                     // Lets the pushed page be processed before focus moves to its field.
                     QCoreApplication::processEvents();
                     gallery::focusField(field);
-                    // Comes after focusField(), which opens the panel for the field, so that the
-                    // changes apply to the panel already open.
+                    // Language and setUp come after focusField(), which opens the panel for the
+                    // field, so that the changes apply to the panel already open. The language
+                    // goes first: setUp has the last word on shift and symbols.
+                    selectLanguage(gallery::keyboard(), layout.language);
                     if (layout.setUp)
                         layout.setUp(gallery::keyboard());
                 });
@@ -141,7 +176,9 @@
     return 0;
 }();
 
-VELK_GALLERY_ENTRY("keyboard", "dialog-toggle", [](gallery::Stage &stage) {
+// Opens a dialog with a field and the text toggle under it, the field focused and the panel open.
+void openToggleDialog(gallery::Stage &stage)
+{
     gallery::keyboardHost(stage);
     // Filled in by the builder below through a reference, so openCenteredModal() has to run the
     // builder before it returns; focusField() needs the pointer.
@@ -161,9 +198,16 @@
         420);
     QCoreApplication::processEvents();
     gallery::focusField(field);
-    // focusField() always shows the panel; hiding it leaves the field focused and the toggle
+}
+
+VELK_GALLERY_ENTRY("keyboard", "dialog-toggle", [](gallery::Stage &stage) {
+    openToggleDialog(stage);
+    // The dialog comes with the panel open; hiding it leaves the field focused and the toggle
     // visible with the keyboard closed.
     gallery::keyboard().hide();
 });
 
+// The same dialog with the panel left open, for the other face of the toggle.
+VELK_GALLERY_ENTRY("keyboard", "dialog-toggle-open", openToggleDialog);
+
 } // namespace
